The substitution-table, font-override and outline-set tests change process-wide state and leave it changed: the `KANJI` override switches stay on, `STRK` keeps the values a test wrote, and `VG_DRIVE_C` or `VG_DRIVE_F` still names an old scratch directory. A later test in the same process then inherits them. Put both blocks and both drive settings back after such a test. Also, when no scratch directory can be made, the helpers carry on with paths at the filesystem root. They should refuse, and a substitution-table test whose directory or file cannot be made should stop there.

The tests here work on two global blocks, `STRK` and `KANJI`, and on drive settings in the environment. Whatever one test writes there lasts until something else overwrites it or the process ends. When several tests share a process, which is the normal way to run a test program directly, a test's result can depend on what ran before it.

The font-override test is the clearest case. It sets `KANJI.ftorgy` to -0.5 and `KANJI.ftorgy_set` to 1, does the same kind of thing for `gtsclx` and `ccscly`, and replaces the `Info` of both font slots. Under the present lines those switches are still 1 when the test ends. `NLS_ninit_InitialParm` copies each override whose switch is on into the slots, so any later test that calls it in the same process gets a vertical origin adjustment of -0.5 that it never asked for.

The same test also depends on the state it inherits. It turns on the switches it needs, but for `ftorgx` it only writes 9.0 and relies on `ftorgx_set` already being 0. If an earlier test had left that switch on, the value 9.0 would reach the slot and the check on `CharAdj[0]` would fail for a reason unrelated to this test. It should therefore begin with the switches cleared, as well as put the block back afterwards.

The environment has the same problem. `vgraph_dir` sets `VG_DRIVE_C` to a directory inside the current scratch area, and `OutlineSet::write` does the same with `VG_DRIVE_F`. Neither setting is ever restored, so a later test that expects drive C or F to be at its default place would find the files of a finished test instead.

The second weakness is in how set-up failures are handled. `textfx::scratch_dir` returns whatever `fresh_home` returns, which is an empty string when no directory can be made. `vgraph_dir` does not look at that. With an empty string it runs `mkdir -p '/c/VGRAPH'`, sets `VG_DRIVE_C` to `/c` and returns `/c/VGRAPH`. Run as root, that would succeed and the test would write its table at the root of the machine. `OutlineSet::write` does the equivalent with `/f` and `/f/zln`.

If the directory command fails, `vgraph_dir` only records it with `EXPECT_EQ` and still returns a path. `write_text` uses `ASSERT_TRUE`, but in a helper a fatal assertion returns only from the helper, and the test body goes on to `NLS_ninit_cmptbl`. The checks that follow then fail on pair counts, which hides the real cause behind several misleading messages.

For the state I want an object whose destructor restores it, not statements at the end of each test. An `ASSERT` leaves the test body early, so trailing clean-up code would be skipped in just the runs where something has gone wrong. A local object is destroyed on every such exit. I call it `ProcessState`: it copies `STRK` and `KANJI` when it is built and assigns them back when it goes. Both are plain structures of numbers, arrays and pointers, so an ordinary copy is enough, and none of the tests that use it loads a font whose pointer would need releasing.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn these suites into `TEST_F` suites, and googletest rejects a suite that mixes fixture classes. If another source of the same program also adds tests to one of these suite names, that would break it, and I would have to check first. Local objects avoid the question and keep the test names as they are.

Environment settings need one more distinction, because a variable that was unset is not the same as an empty one. A small `SavedSetting` remembers whether the variable existed, and calls either `setenv` with the old value or `unsetenv`. `ProcessState` holds one for `VG_DRIVE_C` and one for `VG_DRIVE_F`. Copying either class would restore the state twice, so both have their copy operations deleted.

I leave `VG_HOME` alone on purpose. `scratch_dir` also makes the fresh directory the home, and the support code wants tests never to touch the user's home. Putting an unset `VG_HOME` back could expose that home to a later test, whereas leaving it on a scratch directory does no such harm. The comment on `ProcessState` says so, otherwise the omission would look like an oversight.

For the set-up failures, `vgraph_dir` has to become a `void` function so that it can use `ASSERT` macros, and it hands the directory back through a reference. It first asserts that the scratch directory is not empty, then that `mkdir` and `setenv` succeed, and fills in `dir` last. The four substitution-table tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the three that write a table wrap `write_text` too. An empty scratch directory then gives a failure naming the real cause, with no `/c/VGRAPH` created and no call to `NLS_ninit_cmptbl`.

In the outline sets, `ProcessState` is the first member of `OutlineSet`. It is built before `write` can touch `VG_DRIVE_F`, and it restores the setting when the set goes out of scope, without any outline test having to declare it. `write` gains the same check for an empty scratch directory, so `/f/zln` is never made, and it also checks the result of `setenv`.

Order matters where the tests use the object directly. `ProcessState` has to be declared before the first write to a block or a setting, so I put it on the first line of each body. In the missing-file test, for instance, `STRK.VGCHCMP.Num` goes to 5, the reader sets it to 0, and the value from before the test comes back at the end. The font test clears `KANJI` only after the copy has been taken, so the clearing is undone as well.

The restoring object deserves a test of its own, because if it did nothing every existing check would still pass. I nest two of them. The outer one protects the rest of the process. Before the inner one is built, `ftorgy_set` is 0, `Num` is 5, `VG_DRIVE_C` is `/before` and `VG_DRIVE_F` is unset. Inside its scope all four change, and afterwards all four must read as before. Drive F covers the unset case, where a wrong restore would leave an empty string. The table and override checks in the changed tests keep their expected values.

@@ -12,11 +12,56 @@
 
 namespace {
 
-std::string vgraph_dir() {
-  std::string dir = textfx::scratch_dir();
-  EXPECT_EQ(std::system(("mkdir -p '" + dir + "/c/VGRAPH'").c_str()), 0);
-  setenv("VG_DRIVE_C", (dir + "/c").c_str(), 1);
-  return dir + "/c/VGRAPH";
+// One environment setting as it was, put back when the object goes.
+class SavedSetting {
+ public:
+  explicit SavedSetting(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (value) value_ = value;
+  }
+  ~SavedSetting() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedSetting(const SavedSetting&) = delete;
+  SavedSetting& operator=(const SavedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool was_set_ = false;
+};
+
+// The font blocks and the drive settings as they were, put back when the
+// test ends, also when an ASSERT ends it early. VG_HOME stays at the last
+// scratch directory, so that no later test falls back to the user's home.
+class ProcessState {
+ public:
+  ProcessState() = default;
+  ~ProcessState() {
+    STRK = strk_;
+    KANJI = kanji_;
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  const _DT_STRK strk_ = STRK;
+  const _DT_KANJI kanji_ = KANJI;
+  SavedSetting drive_c_{"VG_DRIVE_C"};
+  SavedSetting drive_f_{"VG_DRIVE_F"};
+};
+
+// Makes C:\VGRAPH in a scratch directory; dir is set only on success.
+void vgraph_dir(std::string& dir) {
+  std::string home = textfx::scratch_dir();
+  ASSERT_FALSE(home.empty());
+  ASSERT_EQ(std::system(("mkdir -p '" + home + "/c/VGRAPH'").c_str()), 0);
+  ASSERT_EQ(setenv("VG_DRIVE_C", (home + "/c").c_str(), 1), 0);
+  dir = home + "/c/VGRAPH";
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -25,19 +70,40 @@
 
 }  // namespace
 
+TEST(ProcessState, PutsBackBlocksAndDriveSettings) {
+  ProcessState outer;  // for the tests after this one
+  KANJI.ftorgy_set = 0;
+  STRK.VGCHCMP.Num = 5;
+  setenv("VG_DRIVE_C", "/before", 1);
+  unsetenv("VG_DRIVE_F");
+  {
+    ProcessState inner;
+    KANJI.ftorgy_set = 1;
+    STRK.VGCHCMP.Num = 77;
+    setenv("VG_DRIVE_C", "/during", 1);
+    setenv("VG_DRIVE_F", "/during", 1);
+  }
+  EXPECT_EQ(KANJI.ftorgy_set, 0);
+  EXPECT_EQ(STRK.VGCHCMP.Num, 5);
+  EXPECT_STREQ(std::getenv("VG_DRIVE_C"), "/before");
+  EXPECT_EQ(std::getenv("VG_DRIVE_F"), nullptr);  // unset, not empty
+}
+
 // ---- Substitution table ----------------------------------------------------
 
 TEST(SubstitutionTable, KeepsValidLinesAndIgnoresTheRest) {
-  std::string dir = vgraph_dir();
-  write_text(dir + "/VGCHCMP.TBL",
-             "1601 1602\r\n"
-             "1601 1602 1603\r\n"   // three numbers
-             "16a1 1602\r\n"        // a letter in a token
-             "#1601 1602\r\n"       // first character neither blank nor digit
-             "\r\n"
-             "1603\r\n"             // one number
-             "  0305\t 0410  \r\n"  // leading blanks and a tab
-             "4721 4722");          // last line without its end
+  ProcessState state;
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(vgraph_dir(dir));
+  ASSERT_NO_FATAL_FAILURE(write_text(dir + "/VGCHCMP.TBL",
+                                     "1601 1602\r\n"
+                                     "1601 1602 1603\r\n"   // three numbers
+                                     "16a1 1602\r\n"        // a letter in a token
+                                     "#1601 1602\r\n"       // first character neither blank nor digit
+                                     "\r\n"
+                                     "1603\r\n"             // one number
+                                     "  0305\t 0410  \r\n"  // leading blanks and a tab
+                                     "4721 4722"));         // last line without its end
   STRK.VGCHCMP.Num = 77;
   EXPECT_EQ(NLS_ninit_cmptbl(), 0);
   ASSERT_EQ(STRK.VGCHCMP.Num, 3);
@@ -50,25 +116,32 @@
 }
 
 TEST(SubstitutionTable, StopsAfterAHundredPairs) {
-  std::string dir = vgraph_dir();
+  ProcessState state;
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(vgraph_dir(dir));
   std::string text;
   for (int i = 1; i <= 101; ++i) text += std::to_string(1600 + i) + " " + std::to_string(4700 + i) + "\n";
-  write_text(dir + "/vgchcmp.tbl", text);  // names are found whatever their case
+  ASSERT_NO_FATAL_FAILURE(write_text(dir + "/vgchcmp.tbl", text));  // names are found whatever their case
   EXPECT_EQ(NLS_ninit_cmptbl(), 0);
   EXPECT_EQ(STRK.VGCHCMP.Num, 100);
   EXPECT_EQ(STRK.VGCHCMP.Tbl[99][0], 1700);
 }
 
 TEST(SubstitutionTable, MissingFileLeavesNoPairs) {
-  vgraph_dir();
+  ProcessState state;
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(vgraph_dir(dir));
   STRK.VGCHCMP.Num = 5;
   EXPECT_EQ(NLS_ninit_cmptbl(), 1);
   EXPECT_EQ(STRK.VGCHCMP.Num, 0);
 }
 
 TEST(SubstitutionTable, OverlongLineAndHugeNumbersAreIgnored) {
-  std::string dir = vgraph_dir();
-  write_text(dir + "/VGCHCMP.TBL", "1601 " + std::string(400, '2') + "\n99999999999999 1\n1701 1702\n");
+  ProcessState state;
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(vgraph_dir(dir));
+  ASSERT_NO_FATAL_FAILURE(
+      write_text(dir + "/VGCHCMP.TBL", "1601 " + std::string(400, '2') + "\n99999999999999 1\n1701 1702\n"));
   EXPECT_EQ(NLS_ninit_cmptbl(), 0);
   ASSERT_EQ(STRK.VGCHCMP.Num, 1);
   EXPECT_EQ(STRK.VGCHCMP.Tbl[0][0], 1701);
@@ -77,6 +150,8 @@
 // ---- Font overrides --------------------------------------------------------
 
 TEST(FontOverrides, OnlySwitchedValuesReachTheSlots) {
+  ProcessState state;
+  KANJI = _DT_KANJI{};  // every switch off, whatever ran before
   STRK.Font[0].Info = STRK.DefInfo[0];
   STRK.Font[1].Info = STRK.DefInfo[3];
   KANJI.ftorgy = -0.5, KANJI.ftorgy_set = 1;
@@ -107,6 +182,7 @@
 
 // A set in its own directory: records placed by character index.
 struct OutlineSet {
+  ProcessState state;  // first: write() changes the setting of drive F
   std::string dir;
   std::vector<uint8_t> main = std::vector<uint8_t>(7802 * 6, 0), user = std::vector<uint8_t>(1692 * 6, 0);
   std::vector<uint8_t> a, b, u;
@@ -128,9 +204,11 @@
   // Written under drive F, the set is named by the short path "F:\zln"
   // (set paths are limited to 52 characters with the file name).
   void write(const char* set) {
-    std::string root = textfx::scratch_dir() + "/f";
+    std::string home = textfx::scratch_dir();
+    ASSERT_FALSE(home.empty());
+    std::string root = home + "/f";
     ASSERT_EQ(std::system(("mkdir -p '" + root + "/zln'").c_str()), 0);
-    setenv("VG_DRIVE_F", root.c_str(), 1);
+    ASSERT_EQ(setenv("VG_DRIVE_F", root.c_str(), 1), 0);
     dir = "F:\\zln";
     std::string base = root + "/zln/ZLN-" + set;
     ASSERT_TRUE(textfx::write_file(base + ".DAT", main));
